The rule for how far a subband's level group sits from the coarsest one is written twice in MSEAdjuster, as different formulas with their own special cases. State it once, so the frequency balance and nominal weights cannot drift apart, with every resulting weight unchanged.

Both the frequency-balance divisor `f` and `nominalSubbandWeight` raise a per-level factor to a power that depends on the subband's group of four. The divisor uses `(i - 1) / 4` when `i >= 5` and falls back to 1.0f otherwise. The nominal weight uses `(i - 5) / 4 + 1` when `i` is above 4, again with a fallback to 1.0f. For subbands from 5 on, the two exponents are the same number, but a reader has to work that out, and someone changing one formula could easily miss the other.

I put the exponent in one file-local function, `levelExponent`, which returns 0 for subbands 0 to 4. The separate fallbacks then become unnecessary, because `std::pow` with an exponent of zero returns 1 for any base, including a frequency balance of zero. Subband 0 needs its own guard: the function works on `uint32_t`, so subtracting 1 from zero would wrap to a huge value. I keep the function out of the class because it needs no member state and the class interface has no reason to change. The two base factors stay at their call sites, since one divides by a parameter and the other multiplies by a fixed quarter.

The position within the group can be simplified at the same time. The present `r` runs from 1 to 4, with 0 reserved for subband 0, and needs another split at 4. The remainder `subband % 4` gives the same positions, except that the fourth one becomes 0. Subband 0 also has remainder 0, so the 0.0625f factor has to exclude it explicitly.

For subband 6 and a frequency balance of 2, the divisor is 2 under both forms, and the nominal weight is 0.25 * 0.25 = 0.0625. Subband 4 has exponent 0 and gets 0.0625 either way, while subband 0 keeps 1. The existing tests already pin nominal weights for subbands 0, 4 and 6. Subbands 5, 8 and 9 would be useful additional checks, because they sit at the group boundaries; their nominal weights should be 0.25, 0.015625 and 0.0625.

@@ -17,6 +17,14 @@
 #include "QG3SubblockLocator.h"
 
 namespace Quenlo {
+
+namespace {
+
+// How often a factor per level applies to a subband: 0 for subbands 0 to 4, 1 for 5 to 8, 2 for 9
+// to 12, and so on. Subband 0 is kept apart because the subtraction would wrap.
+uint32_t levelExponent(uint32_t subband) { return subband > 0 ? (subband - 1) / 4 : 0; }
+
+}  // namespace
 
 MSEAdjuster::MSEAdjuster(const QG3ImageInfo& info) : m_info(info) {}
 
@@ -40,7 +48,7 @@
     for (uint32_t i = 0; i < subbands; ++i) {
         // Subbands 5 to 8 divide by the balance once, 9 to 12 by its square, and so on; 0 to 4 are
         // left alone. Explicit subband weights bypass this divisor.
-        const float f = i >= 5 ? std::pow(frequencyBalance, float((i - 1) / 4)) : 1.0f;
+        const float f = std::pow(frequencyBalance, float(levelExponent(i)));
         for (uint32_t j = 0; j < bands; ++j) {
             const size_t at = size_t(i) * bands + j;
             const float given = subbandWeights ? subbandWeights[at] : 0.0f;
@@ -104,12 +112,12 @@
 }
 
 float MSEAdjuster::nominalSubbandWeight(uint8_t subband) {
-    const int i = subband;
     // Each group of four subbands from 5 on scales by a further quarter, and the position within
     // the group adds its own factor: subband 8 gives 0.25 * 0.0625 = 0.015625.
-    float w = i <= 4 ? 1.0f : std::pow(0.25f, float((i - 5) / 4 + 1));
-    const int r = i <= 4 ? i : ((i - 5) % 4) + 1;
-    if (r == 4) w *= 0.0625f;
+    float w = std::pow(0.25f, float(levelExponent(subband)));
+    // The last subband of a group has remainder 0, as has subband 0, which takes no factor.
+    const int r = subband % 4;
+    if (r == 0 && subband != 0) w *= 0.0625f;
     if (r == 2 || r == 3) w *= 0.25f;
     return w;
 }
